The registry window test measures every panel button only once, at a font of 28 pixels, so a window that clips captions at a size between the ordinary font and that one would still pass. The Copy path test looks at each window once, right after it opens, and never at another list position or at the sound window once the text window is open too. Please check captions in the ordinary font and at several sizes up to 28 pixels. Please also check Copy path at the first and last text member, and in the sound window with both open. The existing checks must stay.

The button test has two fixed points today. In the ordinary font it expects `browse` to be exactly 80 x 27 pixels, and then it jumps straight to a 28 pixel font and compares each of the seven named buttons with its own caption. No font size between those two points is tried, and in the ordinary font only Browse is measured. The other six buttons are looked at in the large font alone.

The sizes between matter because that is where a fixed size stops being enough. Suppose a caption has an advance of 85 pixels in a 20 pixel font while its button is still 80 wide. The present test passes as long as the button has grown by the time the font reaches 28 pixels. With a check at 20 pixels, `EXPECT_GT` compares 80 with 85 and fails, and the failure carries the button's name. A user who picks a moderately larger interface font is exactly the person who would meet that clipped caption.

I therefore let the font grow through 16, 20, 24 and 28 pixels in the same window. The last step keeps the present 28 pixel check with the same seven buttons and the same strict comparisons. The caption check also runs once in the ordinary font, right after the exact 80 x 27 expectation, so all seven buttons are covered there too. Going through the steps in one window also exercises repeated font changes, which a fresh window per size would not.

Because the caption loop is now needed in two places, I move it into a free function, `ExpectButtonsHoldCaptions`. It uses `ASSERT_NE` for a missing button, which is fine in a void function: it leaves the function and still marks the test as failed. The loop over the sizes puts the pixel size into a `SCOPED_TRACE`, so a failure names both the button and the font that broke it.

I also want to know that Browse never shrinks when the font grows. Each step remembers its size before the change and expects width and height to be at least that much afterwards. Starting from 80 x 27, this means Browse may stay at that size while its caption fits, but may not become smaller. I use `EXPECT_GE` and not a strict comparison, because a small step may rightly leave the button unchanged. I do not pin exact sizes above the ordinary font, since those depend on the font installed on the machine.

The Copy path test has a similar gap. It opens the sound window, asserts that the registry has no members, raises `aboutToShow` on the Edit menu and expects the action to be disabled. Then it opens the text window, whose registry has members, and expects the action to be enabled. Each window is asked once, in the state it has straight after opening. The test's name speaks of a current member, yet its preconditions only count the members of the registry.

I add the missing half of that precondition. `TRegistryForm` offers `CurrentMember`, which gives 0 when nothing is highlighted, so the sound window is expected to report 0 and the text window something else. If Copy path ever gets the wrong state, these lines tell whether the window lost its current member or the menu misread it.

Next I move the text list to its first and last rows with `ShowIndex`, which takes a 1-based index, and take the last index from the model's `rowCount`. With three members the loop visits indexes 1 and 3, and with a single member it visits index 1 twice, which is harmless. At each stop I expect `CurrentIndex` to equal the index just requested and Copy path to be enabled. The ends of the list are the natural places for an off-by-one between rows and subset indexes.

Then I ask the sound window again while the text window is open. There is one window per registry kind, so `RegistryWindow(rkSound)` should still return the same pointer, and I assert that before using it. Its registry still has no members, so its menu must still disable Copy path. If the enabled state were taken from whichever registry window opened last, the present test would pass, because it never goes back. The new check would fail.

The menu is now opened several times, so I put that into a static member of the fixture, `CopyPathOffered`. It finds both objects, records a failure if either is missing and returns false in that case; a missing action would therefore satisfy the expectation that the item is disabled, but the recorded failure still fails the test. It must raise `aboutToShow` on every call, because the action's state is probably refreshed only at that moment. Reading `isEnabled` without it could report the state of the previous opening.

I considered clearing the highlight in the text list, to show a registry with members but no current one. That reaches into how the list view handles an invalid index, which still has to be checked, so I stay with states the user reaches by opening windows and moving through the list. I also leave out reading the clipboard after the command, since the path of a text member is a separate question from whether the item is offered. The two comments describing the tests change to match the wider coverage.

@@ -1,4 +1,4 @@
-// The registry window's button panel in a large interface font: every button is wide and
+// The registry window's button panel as the interface font grows: every button is wide and
 // tall enough for its caption; its Edit menu offers Copy path only with a current member.
 // (The text registry's window shows its member in the HTML engine.)
 #include <QAction>
@@ -25,6 +25,18 @@
 namespace qv {
 namespace {
 
+// Every button of the panel is wider and taller than its caption.
+void ExpectButtonsHoldCaptions(TRegistryForm* window) {
+  for (const char* name : {"List", "Go", "Browse", "Accept", "Add", "Rename", "Insert"}) {
+    QPushButton* button = window->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    const QFontMetrics metrics(button->font());
+    const QString caption = button->text().remove('&');
+    EXPECT_GT(button->width(), metrics.horizontalAdvance(caption)) << name;
+    EXPECT_GT(button->height(), metrics.height()) << name;
+  }
+}
+
 struct RegistryWindowButtonsTest : ::testing::Test {
   RegistryWindowButtonsTest() : savedLevel(Settings().level) {
     // The button panel is shown at the levels Middle and Professional.
@@ -41,6 +53,16 @@
     Settings().level = savedLevel;
   }
   TDatabase& db() { return form.Shell().Database(); }
+  // Opens the window's Edit menu and tells whether Copy path is enabled there.
+  static bool CopyPathOffered(TRegistryForm* window) {
+    QAction* copyPath = window->findChild<QAction*>("MICopyPath");
+    auto* edit = window->findChild<QMenu*>("MIEditMenu");
+    EXPECT_NE(copyPath, nullptr);
+    EXPECT_NE(edit, nullptr);
+    if (copyPath == nullptr || edit == nullptr) return false;
+    emit edit->aboutToShow();
+    return copyPath->isEnabled();
+  }
 
   std::uint8_t savedLevel;
   test::TTempHome home;
@@ -61,40 +83,46 @@
   window->show();
   window->layout()->activate();
   EXPECT_EQ(browse->size(), QSize(80, 27));
-  QFont large = window->font();
-  large.setPixelSize(28);
-  window->setFont(large);
-  window->layout()->activate();
-  for (const char* name : {"List", "Go", "Browse", "Accept", "Add", "Rename", "Insert"}) {
-    QPushButton* button = window->findChild<QPushButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
-    const QFontMetrics metrics(button->font());
-    const QString caption = button->text().remove('&');
-    EXPECT_GT(button->width(), metrics.horizontalAdvance(caption)) << name;
-    EXPECT_GT(button->height(), metrics.height()) << name;
+  ExpectButtonsHoldCaptions(window);
+  // As the font grows the captions keep fitting, and Browse never shrinks.
+  for (const int pixels : {16, 20, 24, 28}) {
+    SCOPED_TRACE(pixels);
+    const QSize before = browse->size();
+    QFont larger = window->font();
+    larger.setPixelSize(pixels);
+    window->setFont(larger);
+    window->layout()->activate();
+    ExpectButtonsHoldCaptions(window);
+    EXPECT_GE(browse->width(), before.width());
+    EXPECT_GE(browse->height(), before.height());
   }
 }
 
 // Copy path copies the current member's path: in a registry without members it is
-// disabled; with a member it is enabled.
+// disabled; with a member it is enabled, at both ends of the list too. Each window's menu
+// goes by the window's own member.
 TEST_F(RegistryWindowButtonsTest, CopyPathNeedsACurrentMember) {
   form.Commands().Run(TMenuCommand::RegSounds);
   TRegistryForm* window = RegistryWindow(rkSound);
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(db().GetRegistry(rkSound)->SubsetSize(0), 0);
-  QAction* copyPath = window->findChild<QAction*>("MICopyPath");
-  auto* edit = window->findChild<QMenu*>("MIEditMenu");
-  ASSERT_NE(copyPath, nullptr);
-  ASSERT_NE(edit, nullptr);
-  emit edit->aboutToShow();
-  EXPECT_FALSE(copyPath->isEnabled());
+  EXPECT_EQ(window->CurrentMember(), 0);
+  EXPECT_FALSE(CopyPathOffered(window));
   form.Commands().Run(TMenuCommand::RegTexts);
   TRegistryForm* texts = RegistryWindow(rkText);
   ASSERT_NE(texts, nullptr);
   ASSERT_GT(db().GetRegistry(rkText)->SubsetSize(0), 0);
-  QAction* textCopyPath = texts->findChild<QAction*>("MICopyPath");
-  emit texts->findChild<QMenu*>("MIEditMenu")->aboutToShow();
-  EXPECT_TRUE(textCopyPath->isEnabled());
+  EXPECT_NE(texts->CurrentMember(), 0);
+  EXPECT_TRUE(CopyPathOffered(texts));
+  const int last = texts->Model().rowCount();
+  for (const int index : {1, last}) {
+    texts->ShowIndex(index);
+    EXPECT_EQ(texts->CurrentIndex(), index);
+    EXPECT_TRUE(CopyPathOffered(texts)) << index;
+  }
+  // The sound window, still open, has no member of its own to copy.
+  ASSERT_EQ(RegistryWindow(rkSound), window);
+  EXPECT_FALSE(CopyPathOffered(window));
 }
 
 }  // namespace
